The quaternion tests compare most whole results with `EXPECT_EQ`, which uses the engine's own `==`. That operator accepts rotations about 0.16 degrees apart and lets through a result longer than unit length, so a wrong scale or a small error in angle goes unnoticed. Make those checks judge the rotation more finely and require unit length, without weakening any of them, and pin down the looseness of `==` itself. Also cover inverting and normalising a non-unit quaternion, unclamped linear blending, angle-axis output for no rotation and beyond a half turn, and agreement between operations over several sample rotations.

The weakness lies in what `EXPECT_EQ` means for a `Quaternion`. The engine's `==` takes the absolute value of the four-component dot product and asks only that it be greater than 1 - 1e-6. That is sensible for engine code, because `q` and `-q` are the same rotation and must compare equal. As the yardstick for tests of the same type, it is loose in two ways.

The first is the angle. For unit quaternions the dot product is the cosine of half the angle between them, and it stays above 1 - 1e-6 until the full angle reaches about 0.16 degrees. Take `Quaternion::AngleAxis(0.1f, Vector3::Up)` against the identity. The dot product is about 0.9999996, so `EXPECT_EQ` passes, although `Vector3::Forward` ends up about 0.0017 away from where it should be. `Near` allows 1e-4 by default, so it would reject that same difference on a vector.

The second is the length, and it is worse. The comparison has a lower bound and no upper one, so a result that is too long passes easily. `Quaternion{0, 0, 0, 2}` has a dot product of 2 with the identity and counts as equal to it. A result that is too short fails, since `Quaternion{0, 0, 0, 0.5f}` gives only 0.5. Vector rotation assumes unit length, so an overlong quaternion is a real defect.

The inverse shows why this matters. It is meant to be the conjugate divided by the squared norm. If the division were missing, `q * Quaternion::Inverse(q)` would still be right for the unit `q` in the present check. Doubling the input would not expose the fault through `==` either: the product would be `(0, 0, 0, 4)`, the dot product with the identity would be 4, and the comparison would pass. Catching it takes both a non-unit input and a check on the length.

So I want one predicate in the style of `SameAngle` and `Near`, returning an `AssertionResult` so that a failure can explain itself. `SameTurn` requires both quaternions to have length 1 within the tolerance, requires them to be equal by `==`, and then requires the three basis vectors to land in the same places by `Near`. The length condition is written as a negated `<=`, so a NaN length fails instead of slipping past.

Keeping `==` inside the predicate is deliberate. With the default tolerance the axis comparison is already much stricter, but including the operator means that anything `SameTurn` accepts, the former `EXPECT_EQ` accepts too. Moving a check from one to the other therefore cannot weaken it, and the operator keeps being exercised in each of those places.

I consider two alternatives and reject both. Tightening `operator==` would change a contract that scripts and engine code probably lean on, and this is a question of test precision. Comparing raw components would need special handling for the sign, since a quaternion and its negative are the same turn. Rotated axes do not have that problem, and the block just off the gimbal pole already compares them with a tolerance of 1e-4.

That off-pole block has its own loop over `Right`, `Up` and `Forward`. `SameTurn` performs the same loop with the same tolerance, so the block can call it instead. It keeps its message with `x`, `yz.y` and `yz.z`, and gains the length check on both quaternions.

The operator itself still needs tests, because its looseness is documented behaviour. I keep the comparison of `q` with `neg` as a plain `EXPECT_EQ`, since the sign rule is exactly what it examines. A separate test then records the contrast: 0.1 degrees apart is equal by `==` but rejected by `SameTurn`, 0.3 degrees apart is unequal, a length of 2 is equal by `==` but rejected, and a length of 0.5 is unequal. That also guards the predicate against being weakened later, and a check with w = -1 confirms that it still ignores the overall sign.

For several results the whole rotation is known, so checking one moved vector is less than we can ask. With `Vector3::Up` as both forward and up, `LookRotation` is documented to keep the shortest turn from +z, which is -90 degrees about `Right`, because +90 about `Right` takes `Up` to `Forward`. Looking along `Right` is +90 about `Up`, and the `rolled` case is -90 about `Forward`. The existing vector checks stay beside these.

The blends have a similar gap. `Quaternion::Angle` measures how far a result has turned from `a`, but not about which axis. Comparing with a turn about `Up` fixes both: 22.5 degrees for `Slerp` at 0.25, 135 for `SlerpUnclamped` at 1.5, and 30 for `step`. `LerpUnclamped` deserves a value away from the symmetric midpoint. With `b` at 90 degrees about `Up`, t = 2 gives components of about `(0, 1.414, 0, 0.414)`. Normalised, that is a half angle of about 73.675 degrees, so the expected turn is 147.35 degrees and not 180. An implementation that clamped `t`, or that used spherical weights, would miss it.

`ToAngleAxis` promises an angle between 0 and 180 and a unit axis, with `Right` when there is no rotation. The 75-degree case touches neither end of that. A 270-degree turn about `Up` must come back as 90 degrees about `Down`, and the identity must give 0 and `Right`. I allow 1e-3 degrees on both angles, the same as the 75-degree case.

Last, some properties hold for any rotation, and a handful of samples tests them better than one hand-picked value: none, a quarter turn, a half turn and two slanted ones. Rebuilding from angle and axis or from Euler angles must return the sample, a double inverse must do the same, and the inverse of a product must be the product of the inverses in the opposite order. Both interpolations must hit their ends, and a quarter of the way from `a` to `b` must match three quarters of the way from `b` to `a`. This symmetry also holds for samples a half turn apart, because both directions see the same dot product and so make the same choice of short way.

I keep the samples away from the Euler poles and avoid nearly equal pairs, because those raise precision questions of their own. The implementations live outside the headers, so rounding is the one thing I have to judge: the expected errors are around 1e-6, which leaves ample room under 1e-4. The comment at the top names the tolerance helpers, so it has to mention the new one and say how it relates to `==`.

@@ -1,7 +1,8 @@
 /*
  * Checks rotations by what they do to known vectors and by the angles between them, rather than by
- * raw components, because a quaternion and its negative stand for the same turn. SameAngle and
- * Near supply the tolerances. Conversions to and from Euler angles get the closest look, above all
+ * raw components, because a quaternion and its negative stand for the same turn. SameAngle, Near
+ * and SameTurn supply the tolerances; SameTurn is stricter than ==, which is itself under test.
+ * Conversions to and from Euler angles get the closest look, above all
  * around x = 90 and x = -90, where the three angles are no longer unique. Inputs without a
  * direction, such as a zero axis or zero quaternion, are expected to give the identity.
  */
@@ -27,6 +28,29 @@
   if (Vector3::Distance(a, b) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The same rotation, judged more finely than by ==. That operator accepts turns up to about 0.16
+// degrees apart, and because it only asks for a large enough dot product it also accepts a result
+// that is longer than 1. Here both lengths must be 1 and the rotated axes must agree.
+::testing::AssertionResult SameTurn(Quaternion a, Quaternion b, float tol = 1e-4f) {
+  for (Quaternion q : {a, b}) {
+    float length = std::sqrt(Quaternion::Dot(q, q));
+    // Negated so that a NaN length fails too.
+    if (!(std::fabs(length - 1.0f) <= tol)) {
+      return ::testing::AssertionFailure() << "length " << length << " of (" << q.x << ", " << q.y
+                                           << ", " << q.z << ", " << q.w << ")";
+    }
+  }
+  // Whatever passes here passes == as well.
+  if (a != b) {
+    return ::testing::AssertionFailure() << "unequal, dot product " << Quaternion::Dot(a, b);
+  }
+  for (Vector3 axis : {Vector3::Right, Vector3::Up, Vector3::Forward}) {
+    ::testing::AssertionResult moved = Near(a * axis, b * axis, tol);
+    if (!moved) return moved;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Quaternion, DefaultIsIdentity) {
@@ -51,7 +75,7 @@
     EXPECT_TRUE(Near(Quaternion::AngleAxis(-90.0f, c.axis) * c.to, c.from));
   }
   // A zero axis cannot be normalised; the result is the identity, not NaN.
-  EXPECT_EQ(Quaternion::AngleAxis(30.0f, Vector3::Zero), Quaternion::Identity);
+  EXPECT_TRUE(SameTurn(Quaternion::AngleAxis(30.0f, Vector3::Zero), Quaternion::Identity));
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -59,7 +83,7 @@
   Quaternion expected = Quaternion::AngleAxis(e.y, Vector3::Up) *
                         Quaternion::AngleAxis(e.x, Vector3::Right) *
                         Quaternion::AngleAxis(e.z, Vector3::Forward);
-  EXPECT_EQ(Quaternion::Euler(e), expected);
+  EXPECT_TRUE(SameTurn(Quaternion::Euler(e), expected));
   // Composition order: (a * b) applies b first.
   Vector3 v{0.3f, -1, 2};
   EXPECT_TRUE(Near(expected * v, Quaternion::AngleAxis(e.y, Vector3::Up) *
@@ -115,9 +139,7 @@
     for (Vector3 yz : {Vector3{0, 20, 30}, Vector3{0, 200, 300}}) {
       Quaternion q = Quaternion::Euler({x, yz.y, yz.z});
       Quaternion back = Quaternion::Euler(q.EulerAngles());
-      for (Vector3 axis : {Vector3::Right, Vector3::Up, Vector3::Forward}) {
-        EXPECT_TRUE(Near(back * axis, q * axis, 1e-4f)) << x << " " << yz.y << " " << yz.z;
-      }
+      EXPECT_TRUE(SameTurn(back, q, 1e-4f)) << x << " " << yz.y << " " << yz.z;
     }
   }
   // The sign bit is read because -0 == 0 holds, so an ordinary comparison would miss it.
@@ -125,8 +147,8 @@
 }
 
 TEST(Quaternion, LookRotation) {
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::Forward), Quaternion::Identity);
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero), Quaternion::Identity);
+  EXPECT_TRUE(SameTurn(Quaternion::LookRotation(Vector3::Forward), Quaternion::Identity));
+  EXPECT_TRUE(SameTurn(Quaternion::LookRotation(Vector3::Zero), Quaternion::Identity));
   Quaternion right = Quaternion::LookRotation(Vector3::Right);
   EXPECT_TRUE(Near(right * Vector3::Forward, Vector3::Right));
   EXPECT_TRUE(Near(right * Vector3::Up, Vector3::Up));
@@ -142,11 +164,16 @@
   // A custom up rolls the result.
   Quaternion rolled = Quaternion::LookRotation(Vector3::Forward, Vector3::Right);
   EXPECT_TRUE(Near(rolled * Vector3::Up, Vector3::Right));
+  // Each of these is a quarter turn about one axis, so the whole rotation is known. Looking along
+  // up takes the shortest turn from +z, which is the one about Right.
+  EXPECT_TRUE(SameTurn(right, Quaternion::AngleAxis(90.0f, Vector3::Up)));
+  EXPECT_TRUE(SameTurn(up, Quaternion::AngleAxis(-90.0f, Vector3::Right)));
+  EXPECT_TRUE(SameTurn(rolled, Quaternion::AngleAxis(-90.0f, Vector3::Forward)));
 }
 
 TEST(Quaternion, InverseAndEquality) {
   Quaternion q = Quaternion::Euler(10, 70, -20);
-  EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::Identity);
+  EXPECT_TRUE(SameTurn(q * Quaternion::Inverse(q), Quaternion::Identity));
   Vector3 v{1, 2, 3};
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
   // Every component has its sign flipped, yet == must call the two equal.
@@ -155,8 +182,30 @@
   EXPECT_NE(q, Quaternion::Euler(10, 71, -20));
   // A zero quaternion has no length to divide by; both the inverse and the normalised form fall
   // back to the identity.
-  EXPECT_EQ(Quaternion::Inverse(Quaternion{0, 0, 0, 0}), Quaternion::Identity);
-  EXPECT_EQ((Quaternion{0, 0, 0, 0}).Normalized(), Quaternion::Identity);
+  EXPECT_TRUE(SameTurn(Quaternion::Inverse(Quaternion{0, 0, 0, 0}), Quaternion::Identity));
+  EXPECT_TRUE(SameTurn((Quaternion{0, 0, 0, 0}).Normalized(), Quaternion::Identity));
+  // At twice the length the inverse has to divide by the squared length, 4. The conjugate alone
+  // would leave a product of length 4, which == lets through.
+  Quaternion twice{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+  EXPECT_TRUE(SameTurn(twice * Quaternion::Inverse(twice), Quaternion::Identity));
+  EXPECT_TRUE(SameTurn(twice.Normalized(), q));
+  twice.Normalize();
+  EXPECT_TRUE(SameTurn(twice, q));
+}
+
+TEST(Quaternion, SameTurnIsStricterThanEquality) {
+  // 0.1 degrees apart is equal by ==, yet the rotated axes lie about 0.0017 from each other.
+  Quaternion nudged = Quaternion::AngleAxis(0.1f, Vector3::Up);
+  EXPECT_EQ(nudged, Quaternion::Identity);
+  EXPECT_FALSE(SameTurn(nudged, Quaternion::Identity));
+  EXPECT_NE(Quaternion::AngleAxis(0.3f, Vector3::Up), Quaternion::Identity);
+  // == has no upper bound on the dot product, so it notices a short quaternion but not a long one.
+  Quaternion tooLong{0, 0, 0, 2};
+  EXPECT_EQ(tooLong, Quaternion::Identity);
+  EXPECT_FALSE(SameTurn(tooLong, Quaternion::Identity));
+  EXPECT_NE((Quaternion{0, 0, 0, 0.5f}), Quaternion::Identity);
+  // The overall sign matters to neither.
+  EXPECT_TRUE(SameTurn(Quaternion{0, 0, 0, -1}, Quaternion::Identity));
 }
 
 TEST(Quaternion, AngleLerpSlerpAndRotateTowards) {
@@ -174,11 +223,19 @@
   Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   // Blending straight towards -b would go the long way round, 270 degrees, and end 135 degrees
   // from a at the halfway point instead of 45.
-  EXPECT_EQ(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Slerp(a, b, 0.5f));
-  EXPECT_EQ(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Lerp(a, b, 0.5f));
+  EXPECT_TRUE(SameTurn(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Slerp(a, b, 0.5f)));
+  EXPECT_TRUE(SameTurn(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Lerp(a, b, 0.5f)));
+  // Angle says nothing about the axis, so compare with whole turns about Up as well.
+  auto aboutUp = [](float degrees) { return Quaternion::AngleAxis(degrees, Vector3::Up); };
+  EXPECT_TRUE(SameTurn(Quaternion::Slerp(a, b, 0.25f), aboutUp(22.5f)));
+  EXPECT_TRUE(SameTurn(Quaternion::SlerpUnclamped(a, b, 1.5f), aboutUp(135.0f)));
+  EXPECT_TRUE(SameTurn(Quaternion::Lerp(a, b, 3.0f), b));  // clamped
+  // Unclamped, t = 2 gives (0, 1.414, 0, 0.414) before normalising: 147.35 degrees, not 180.
+  EXPECT_TRUE(SameTurn(Quaternion::LerpUnclamped(a, b, 2.0f), aboutUp(147.35f)));
   Quaternion step = Quaternion::RotateTowards(a, b, 30.0f);
   EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f);
-  EXPECT_EQ(Quaternion::RotateTowards(a, b, 500.0f), b);  // no overshoot
+  EXPECT_TRUE(SameTurn(step, aboutUp(30.0f)));
+  EXPECT_TRUE(SameTurn(Quaternion::RotateTowards(a, b, 500.0f), b));  // no overshoot
 }
 
 TEST(Quaternion, FromToRotationAndAngleAxis) {
@@ -194,6 +251,47 @@
   Quaternion::AngleAxis(75.0f, Vector3{0, 2, 0}).ToAngleAxis(deg, axis);
   EXPECT_NEAR(deg, 75.0f, 1e-3f);
   EXPECT_TRUE(Near(axis, Vector3::Up));
+  // The angle never exceeds 180: three quarters about Up come back as one quarter about Down.
+  Quaternion::AngleAxis(270.0f, Vector3::Up).ToAngleAxis(deg, axis);
+  EXPECT_NEAR(deg, 90.0f, 1e-3f);
+  EXPECT_TRUE(Near(axis, Vector3::Down));
+  // The identity has no axis of its own; Right stands in for it.
+  Quaternion::Identity.ToAngleAxis(deg, axis);
+  EXPECT_NEAR(deg, 0.0f, 1e-3f);
+  EXPECT_TRUE(Near(axis, Vector3::Right));
+}
+
+TEST(Quaternion, OperationsAgreeAcrossSampleRotations) {
+  // No turn, a quarter, a half and two about slanted axes, all away from the Euler poles.
+  const Quaternion samples[] = {
+      Quaternion::Identity,
+      Quaternion::AngleAxis(90.0f, Vector3::Up),
+      Quaternion::AngleAxis(180.0f, Vector3::Right),
+      Quaternion::Euler(10, 70, -20),
+      Quaternion::Euler(-40, 200, 130),
+  };
+  Vector3 v{0.3f, -1, 2};
+  for (Quaternion a : samples) {
+    float deg = 0;
+    Vector3 axis;
+    a.ToAngleAxis(deg, axis);
+    EXPECT_TRUE(SameTurn(Quaternion::AngleAxis(deg, axis), a));
+    EXPECT_TRUE(SameTurn(Quaternion::Euler(a.EulerAngles()), a));
+    EXPECT_TRUE(SameTurn(Quaternion::Inverse(Quaternion::Inverse(a)), a));
+    for (Quaternion b : samples) {
+      EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+      // Undoing b first and then a takes the inverses in the opposite order.
+      EXPECT_TRUE(SameTurn(Quaternion::Inverse(a * b),
+                           Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+      EXPECT_TRUE(SameTurn(Quaternion::Slerp(a, b, 0.0f), a));
+      EXPECT_TRUE(SameTurn(Quaternion::Slerp(a, b, 1.0f), b));
+      EXPECT_TRUE(SameTurn(Quaternion::Lerp(a, b, 0.0f), a));
+      EXPECT_TRUE(SameTurn(Quaternion::Lerp(a, b, 1.0f), b));
+      // A quarter of the way there is three quarters of the way back.
+      EXPECT_TRUE(SameTurn(Quaternion::Slerp(a, b, 0.25f), Quaternion::Slerp(b, a, 0.75f)));
+      EXPECT_TRUE(SameTurn(Quaternion::Lerp(a, b, 0.25f), Quaternion::Lerp(b, a, 0.75f)));
+    }
+  }
 }
 
 }  // namespace
